If the desktop session ends while the main window is still starting, for example behind a message about an unreachable database, the window forgets that it was told to close and carries on starting. Closing it before it was ever shown also overwrites the user's stored window and header settings with defaults. The window should stay closed, still announce that it has closed, and leave those settings alone.

`FormCreate` calls `ZConnection1.connect()` inside `RunGuarded`, which probably reports a failure in a modal box. A modal box runs the event loop, so a session end can be handled while the constructor is still working. `endSession` then queues a close, and the close query probably sets `FClosing` and, since no browser exists yet, `FCanClose` as well. When the box returns, the next two statements set both flags back to false. The header already initialises both members to false, so these assignments have no effect in an ordinary start and do harm in this one.

The second fault is in `saveStoredValues`. It checks only `saveAttempted()` before it calls `save`. The stored values are read by `m_storage->restore()` in `setVisible`, the first time the window becomes visible. A window closed before that still holds the values its controls were built with. Saving them replaces what the user had stored.

Suppose the server is down and the session ends while the box is open, with both close passes handled in the box's loop. At present the flags go from true and true to false and false, `setVisible(true)` then shows the window, and start-up continues. Any stored store place has by then been replaced by the default one. With the new lines both flags stay true, `postClose` queues another close, `setVisible(true)` returns at once, and `saveStoredValues` returns because `m_restored` is false. In an ordinary start `FClosing` is false at each new check, so the connection is opened, the window is shown and the values are restored as before.

Keeping the flags is not enough on its own. `closed()` may already have been emitted inside the constructor, when no caller can have connected to it, and the program would then wait for a signal that has passed. Queuing one more close makes the signal arrive from the program's own event loop. If an earlier close is still queued, `closed()` can be emitted twice, which should be harmless for a signal that ends the program, though the receiver still has to be checked. I also skip `connect()` once `FClosing` is set, because waiting for a server would only delay the end. I considered moving `restore()` into the constructor so that a save is always safe, but restoring runs the controls' change handlers, and the comment in `setVisible` ties the restore to the moment just before the show handler. Testing `m_restored` in `saveStoredValues` leaves that order alone.

A test should end the session during a failed connection in the constructor, then call `show()`, and check that the window stays hidden, that `closed()` arrives and that the user's INI is unchanged. A second test should construct and destroy a window without showing it and compare the INI before and after. A third should show a window, change a header value and close it, to confirm that the value is still saved.

@@ -262,10 +262,15 @@
     // program's tables made.
     ZConnection1.setParams(readEnterpriseSettings(m_paths.enterpriseIni));
     ZConnection1.setSessionSetup(DatabaseSession::setup(programTables()));
-    RunGuarded([this] { ZConnection1.connect(); });
-
-    FCanClose = false;
-    FClosing = false;
+    // A box shown in here runs the event loop, so the session may end and close
+    // this window before it is complete; no server is waited for then.
+    if (!FClosing)
+        RunGuarded([this] { ZConnection1.connect(); });
+
+    // Closed meanwhile, when nobody could hear closed() yet: close once more,
+    // from the program's own event loop.
+    if (FClosing)
+        postClose();
     // Linux desktops ask running programs before a session ends instead of
     // showing a registered reason; the reason is kept for the log only.
     FShutdownReason = QStringLiteral("RuzaZeduzov closing...");
@@ -280,6 +285,9 @@
 
 void TRuzaZeduzovFrm::setVisible(bool visible)
 {
+    // A window told to close, perhaps before it was ever shown, stays hidden.
+    if (visible && FClosing)
+        return;
     // The stored values are in place before the window's own show handler
     // runs, as if the user had set them.
     if (visible && !m_restored) {
@@ -428,7 +436,9 @@
 
 void TRuzaZeduzovFrm::saveStoredValues()
 {
-    if (m_storage->saveAttempted())
+    // A window that was never shown has not read the stored values: its
+    // controls hold the defaults, which must not replace the user's own.
+    if (!m_restored || m_storage->saveAttempted())
         return;
     QString error;
     if (!m_storage->save(&error)) {
